The table test that runs each scanner choice checks `count`, but `count` is 1 after any percentage run over all aircraft. Those rows therefore never show how many flight plans the run reports as changed. Have every row pin that number too, so a wrong tally is caught.

Each row of the table in this test gives the expected files, the expected `count` and the region left afterwards, and the loop compares `outcome.count` with `c.count`. The comment on `count` says that a percentage run over all aircraft reports 1 whatever it changed. For those rows `count` therefore carries no information about how many lines were modified. `RemovalOutcome` also has a `changed` member, documented as the flight plans removed or changed, and the table has no expectation for it.

The two `Fix` rows without the aircraft box show the gap. With only the region box checked, lines A and B get the new percentage and the row expects a `count` of 1. With neither box checked, A, B and C are all modified and the row again expects 1. If the run reported a `changed` of 1 in both cases, this test would still pass. With a `changed` column the first row requires 2 and the second requires 3, so such a mistake fails under the trace of its own row.

I considered working out the number inside the loop by comparing the plans before and after the run. That would repeat part of the logic under test, and it would need separate treatment for removals, where lines disappear instead of changing. A literal in each row is easier to read and follows the way `count` is already written. I put the new field directly after `count`, so the two numbers stand side by side and the rows where they differ are easy to spot. Since the rows use positional initialization, each of the eight needs the extra value.

In the other six rows `changed` equals `count`. Removing with both boxes checked takes out only A and gives 1 for both, while removing with only the aircraft box takes out A and C and gives 2 for both. The `Percent` row modifies A alone, so it expects 1. These rows are still worth pinning, because they show that `changed` is also filled in for removals and for runs limited to the selected aircraft. The existing expectations on files, `count`, region and `saved` keep their values, and only the test is affected.

@@ -87,6 +87,8 @@
     // Removed or modified lines, except for a percentage run over all aircraft, which reports 1
     // whatever it changed: three modified lines still give 1.
     std::int64_t count;
+    // Removed or modified lines in every run, so three modified lines give 3 here.
+    std::int64_t changed;
     // Empty after a run with the region box unchecked, since such a run clears the shared region.
     std::string regionAfter;
 };
@@ -104,15 +106,15 @@
     // both, which leaves A. With only the aircraft box it is A and C, and with only the region box
     // A and B.
     const std::vector<DispatchCase> cases = {
-        {Remove, true, true, B + C, A, 1, "LP"},
-        {Remove, true, false, B, A + C, 2, ""},
-        {Remove, false, true, C, A + B, 2, "LP"},
-        {Fix, true, true, fixed(A) + B + C, "", 1, "LP"},
-        {Fix, true, false, fixed(A) + B + fixed(C), "", 2, ""},
-        {Fix, false, true, fixed(A) + fixed(B) + C, "", 1, "LP"},
-        {Fix, false, false, fixed(A) + fixed(B) + fixed(C), "", 1, ""},
+        {Remove, true, true, B + C, A, 1, 1, "LP"},
+        {Remove, true, false, B, A + C, 2, 2, ""},
+        {Remove, false, true, C, A + B, 2, 2, "LP"},
+        {Fix, true, true, fixed(A) + B + C, "", 1, 1, "LP"},
+        {Fix, true, false, fixed(A) + B + fixed(C), "", 2, 2, ""},
+        {Fix, false, true, fixed(A) + fixed(B) + C, "", 1, 2, "LP"},
+        {Fix, false, false, fixed(A) + fixed(B) + fixed(C), "", 1, 3, ""},
         // Centre 35, R 0.5 and S 0.8: 35 + 8.66, rounded down, plus 1.
-        {Percent, true, true, A.substr(0, 10) + "44" + A.substr(12) + B + C, "", 1, "LP"},
+        {Percent, true, true, A.substr(0, 10) + "44" + A.substr(12) + B + C, "", 1, 1, "LP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -132,6 +134,7 @@
             EXPECT_EQ(ReadBytes(removedPath), c.removed);
         }
         EXPECT_EQ(outcome.count, c.count);
+        EXPECT_EQ(outcome.changed, c.changed);
         EXPECT_EQ(region, c.regionAfter);
         EXPECT_TRUE(outcome.saved);
     }
